The first-activation test looks at the window only when the first box opens, and after later focus changes it compares trick counts alone. A stray box, swapped instructions, a half-emptied table or lost focus would pass unnoticed. We want the run to check the window at every box, the box texts in order, and, after each later event, exactly which boxes opened, what the cells show and that the guess button has the window's focus. Please also cover focus moving to a cell and back, and switching windows after a later trick. No existing check may be weakened.

The promise this test guards is that the first activation deals exactly one trick and that nothing later starts another by itself. The present code measures that mostly through FakeEngine counters. After each later event it compares the difference in m_engine.starts with newTricks and then checks that finishedStarts equals starts. Those are the right counters, but they show what the engine was asked to do, not what the user sees in the window.

The handler in initTestCase has a similar limit. It returns immediately unless m_boxes.seen.size() is 1, so m_visibleAtFirstBox, m_emptyAtFirstBox and m_focusAtFirstBox describe a single moment. The first trick opens three boxes, and the state of the window at the other two is never looked at. If the table filled early, between the first and the third instruction, the test would still pass.

The box texts are not compared either. The first test requires three boxes, each with the application title. Suppose the window showed "second instruction" before "first instruction": the size is still 3, the titles still match, and the present lines pass. With the texts compared as a list, the actual value starts with "second instruction" while the expected one starts with "first instruction", so the comparison fails and reports the first difference.

The later rows have the largest gap. Take the row where focus goes to another window and back, and suppose that returning to the form opened one stray notice. The watcher is constructed with ReturnKey and closes every box, so bringBack can still succeed. The starts difference is 0, newTricks is 0, and the row passes. If the row also states which boxes may open, the expected list is empty, the actual list has one entry, and the row fails.

I therefore want one record per box instead of three members about the first one. A small AtBox struct holding visible, empty and focus, appended to m_atBox from onOpen, keeps what is already observed and drops the restriction to the first box. The emptiness test stays as it is, walking every QLineEdit child of the form, so it is no weaker than before.

I considered storing the title and text in AtBox as well. That would make the handler depend on whether NoticeWatcher appends to seen before or after it calls onOpen, and its interface only says that onOpen runs before the box is closed. The watcher already keeps the titles and texts in order, so I read them from seen once the boxes are gone. Comparing m_atBox.size() with the number of boxes then confirms that each box has a record, so the loop over the records cannot pass merely because it is empty.

For the first trick, every record must show a visible window, an empty table and focus on cellOf(0). FakeEngine shows its three notices before it writes any cell and calls FocusGuessButton only after the last cell, so neither the table nor the focus should change while the instructions are up. The existing check that focusWidget() ends on BitBtn1 stays directly after this, and the two together pin the focus move to the end of the trick.

For the later rows, the expectations belong in the data table. Besides newTricks, each row can state newBoxes and cellsAfter as QStringList columns. A row that starts nothing expects no boxes and the dealt letters still in place. The reveal row expects one box with FakeEngine::RevealText and a hundred empty cells. The again button expects the three instructions and a freshly dealt table. Deriving these from newTricks inside the test body would need another switch and would hide the expectation from whoever reads a failing row.

Comparing whole lists of cell texts also gives a shorter check than a loop over a hundred cells. The expected lists are built by small helpers in the anonymous namespace, with dealtTexts using FakeEngine::dealtText, so the letters are not repeated in the test. For number 0 that gives "A" and for number 27 it gives "B". After a reveal both must be empty, and a single cell left with "B" makes the comparison fail, whereas today the reveal row passes with that leftover.

Two situations deserve rows of their own. The first is a focus move inside the window: cellOf(0) takes the focus, events are processed, and BitBtn1 gets it back. The main window's activation hangs on its first keyboard focus, so a rule that confused a focus change between children with an activation would start a trick here. The second is switching to another window after the again button was used, because a trick the user started must not make the next activation count as a first one.

Row order matters now, because the rows share one window. The focus row has to come before the reveal, while the table is still dealt, and the second window switch has to follow the again button. The again row also relies on the preceding reveal having emptied the table, which is what lets it check that all three instructions open over empty cells. The cost is that skipping the reveal row would make the again row fail. The comment at the top already says that the functions run in order, and it should say the same of the rows.

After each row I also want m_form->focusWidget() to be BitBtn1. For the window switches and the minimise row this means that coming back keeps the user's place, and for the again button it is the trick's last focus move. The reveal writes cells and shows a notice, and FakeEngine asks for no focus change there, so BitBtn1 should keep the focus. The window's own click handler probably adds none either. I use the form's focusWidget() because it describes this window regardless of which window the platform considers active.

Some state has to be separated between rows. m_boxes.seen grows over the whole run, so each row notes its size at the start and takes the part after it with mid. m_atBox is only used within one function or row, so clearing it at the start of a row is enough. The first activation needs no clearing, since it begins with an empty list and its three boxes are the first of the run.

All of this stays within the test. It relies on interfaces that already exist: seen and onOpen on the watcher, cellOf and BitBtn1 on the form, and dealtText and RevealText on the fake engine. The instruction strings are the one thing to repeat, because FakeEngine passes them as literals. The counter checks, the three-box check and the title check all remain, so a failure that the test catches today is still caught.

@@ -1,7 +1,8 @@
 // The main window with the real application object: its first activation
 // deals exactly one trick, which ends with the focus on the guess button, and
-// nothing later starts another by itself. The functions run in order on the one
-// window of the run, as the program has.
+// nothing later starts another by itself, opens a box or touches the table. The
+// functions, and the rows within them, run in order on the one window of the
+// run, as the program has: each finds the table as the one before left it.
 #include "app/application.h"
 #include "tests/shared/fakes/fakeengine.h"
 #include "tests/shared/support/apptestmain.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -42,7 +44,48 @@
     return {};
 }
 
-enum Later { AnotherWindow, MinimiseRestore, RevealBoxCloses, AgainButton };
+// The boxes of one trick of the fake engine, in turn.
+QStringList instructions()
+{
+    return {QStringLiteral("first instruction"), QStringLiteral("second instruction"),
+            QStringLiteral("third instruction")};
+}
+
+// The table after a trick and after a reveal, indexed by number.
+QStringList dealtTexts()
+{
+    QStringList texts;
+    for (int n = 0; n < NumberCount; ++n)
+        texts << QString::fromStdString(FakeEngine::dealtText(n));
+    return texts;
+}
+
+QStringList emptyTexts()
+{
+    QStringList texts;
+    for (int n = 0; n < NumberCount; ++n)
+        texts << QString();
+    return texts;
+}
+
+// What the cells show now, indexed by number.
+QStringList cellTexts(const Form1& form)
+{
+    QStringList texts;
+    for (int n = 0; n < NumberCount; ++n)
+        texts << form.cellOf(n)->text();
+    return texts;
+}
+
+QStringList textsOf(const QList<NoticeWatcher::Box>& boxes)
+{
+    QStringList texts;
+    for (const NoticeWatcher::Box& box : boxes)
+        texts << box.text;
+    return texts;
+}
+
+enum Later { AnotherWindow, MinimiseRestore, FocusInside, RevealBoxCloses, AgainButton };
 
 } // namespace
 
@@ -62,10 +105,13 @@
     FakeEngine m_engine;
     std::unique_ptr<Form1> m_form;
     NoticeWatcher m_boxes{NoticeWatcher::ReturnKey}; // every box: the main window is the only owner in this run
-    // What the window looked like when the first box opened.
-    bool m_visibleAtFirstBox = false;
-    bool m_emptyAtFirstBox = false;
-    QWidget* m_focusAtFirstBox = nullptr;
+    // What the window looked like when a box opened.
+    struct AtBox {
+        bool visible = false;
+        bool empty = false;
+        QWidget* focus = nullptr;
+    };
+    QList<AtBox> m_atBox; // one for each box of the function or row, in turn
 };
 
 void TestFirstActivation::initTestCase()
@@ -74,13 +120,13 @@
     Form1* form = m_form.get();
     app().setMainWindow(form, [form] { form->FormActivate(); });
     m_boxes.onOpen = [this](QDialog*) {
-        if (m_boxes.seen.size() != 1)
-            return;
-        m_visibleAtFirstBox = m_form->isVisible();
-        m_focusAtFirstBox = m_form->focusWidget();
-        m_emptyAtFirstBox = true;
+        AtBox at;
+        at.visible = m_form->isVisible();
+        at.focus = m_form->focusWidget();
+        at.empty = true;
         for (QLineEdit* cell : m_form->findChildren<QLineEdit*>())
-            m_emptyAtFirstBox = m_emptyAtFirstBox && cell->text().isEmpty();
+            at.empty = at.empty && cell->text().isEmpty();
+        m_atBox << at;
     };
 }
 
@@ -104,12 +150,15 @@
     QCOMPARE(m_boxes.seen.size(), 3);
     for (const NoticeWatcher::Box& box : m_boxes.seen)
         QCOMPARE(box.title, app().title());
-    QVERIFY(m_visibleAtFirstBox);
-    QVERIFY(m_emptyAtFirstBox);
-    // The press in code did not move the focus: it is still where activation put it.
-    QCOMPARE(m_focusAtFirstBox, m_form->cellOf(0));
-    for (int n = 0; n < 100; ++n)
-        QCOMPARE(m_form->cellOf(n)->text(), QString::fromStdString(FakeEngine::dealtText(n)));
+    QCOMPARE(textsOf(m_boxes.seen), instructions());
+    QCOMPARE(m_atBox.size(), m_boxes.seen.size());
+    for (const AtBox& at : m_atBox) {
+        QVERIFY(at.visible);
+        QVERIFY(at.empty);
+        // Neither the press in code nor a closing box moved the focus: it is still where activation put it.
+        QCOMPARE(at.focus, m_form->cellOf(0));
+    }
+    QCOMPARE(cellTexts(*m_form), dealtTexts());
     // The trick's last focus move wins over the cell of 0 that the activation focused.
     QCOMPARE(m_form->focusWidget(), m_form->BitBtn1);
     QVERIFY(bringBack());
@@ -122,17 +171,28 @@
 {
     QTest::addColumn<int>("what");
     QTest::addColumn<int>("newTricks");
-    QTest::newRow("focus to another window and back") << int(AnotherWindow) << 0;
-    QTest::newRow("minimised and restored") << int(MinimiseRestore) << 0;
-    QTest::newRow("the reveal box closes") << int(RevealBoxCloses) << 0;
-    QTest::newRow("the again button, for comparison") << int(AgainButton) << 1;
+    QTest::addColumn<QStringList>("newBoxes");
+    QTest::addColumn<QStringList>("cellsAfter");
+    const QStringList none;
+    const QStringList reveal{QString::fromLatin1(FakeEngine::RevealText)};
+    const QStringList dealt = dealtTexts();
+    QTest::newRow("focus to another window and back") << int(AnotherWindow) << 0 << none << dealt;
+    QTest::newRow("minimised and restored") << int(MinimiseRestore) << 0 << none << dealt;
+    QTest::newRow("focus to a cell and back") << int(FocusInside) << 0 << none << dealt;
+    QTest::newRow("the reveal box closes") << int(RevealBoxCloses) << 0 << reveal << emptyTexts();
+    QTest::newRow("the again button, for comparison") << int(AgainButton) << 1 << instructions() << dealt;
+    QTest::newRow("focus to another window after a later trick") << int(AnotherWindow) << 0 << none << dealt;
 }
 
 void TestFirstActivation::laterFocusStartsNoTrick()
 {
     QFETCH(int, what);
     QFETCH(int, newTricks);
+    QFETCH(QStringList, newBoxes);
+    QFETCH(QStringList, cellsAfter);
     const int before = m_engine.starts;
+    const auto boxesBefore = m_boxes.seen.size();
+    m_atBox.clear();
 
     switch (what) {
     case AnotherWindow: {
@@ -150,6 +210,12 @@
         m_form->showNormal();
         QTRY_VERIFY(!m_form->isMinimized());
         break;
+    case FocusInside:
+        m_form->cellOf(0)->setFocus();
+        QCOMPARE(m_form->focusWidget(), m_form->cellOf(0));
+        QCoreApplication::processEvents();
+        m_form->BitBtn1->setFocus();
+        break;
     case RevealBoxCloses:
         QTest::keyClick(m_form->BitBtn1, Qt::Key_Return);
         QCOMPARE(m_engine.reveals, 1);
@@ -161,6 +227,19 @@
     QVERIFY(bringBack());
     QCOMPARE(m_engine.starts - before, newTricks);
     QCOMPARE(m_engine.finishedStarts, m_engine.starts);
+
+    const QList<NoticeWatcher::Box> boxes = m_boxes.seen.mid(boxesBefore);
+    QCOMPARE(textsOf(boxes), newBoxes);
+    for (const NoticeWatcher::Box& box : boxes)
+        QCOMPARE(box.title, app().title());
+    QCOMPARE(m_atBox.size(), boxes.size());
+    for (const AtBox& at : m_atBox) {
+        QVERIFY(at.visible);
+        // The reveal empties the table before its box, and the next trick deals after its last one.
+        QVERIFY(at.empty);
+    }
+    QCOMPARE(cellTexts(*m_form), cellsAfter);
+    QCOMPARE(m_form->focusWidget(), m_form->BitBtn1);
 }
 
 void TestFirstActivation::desktopIdentity()
